The tests for termination signals leave part of the contract unchecked. The burst test counts how often the action runs but ignores the signal number it receives. The data rows pair only different signals, so an impatient second Ctrl+C is not covered. Nothing checks which signal is reported when two are already waiting before the event loop runs, or that installing a second action displaces one that has not run yet. Please cover these cases, including arming again after an action has run, so that a regression in how the program exits on a signal is caught. Keep the existing checks at least as strict.

The contract of `installTerminationSignals` has three parts: the action is armed for the first signal that comes, a signal that follows changes nothing, and a later call replaces the action and arms it again. The tests should hold each part down separately. At present `burstOfSignals` passes a lambda that ignores its `int` parameter and increments `runs`, and the final check is that `runs` equals 1. That proves the action runs once, but says nothing about what it is told.

The burst is where the number matters most. The handler writes signal numbers into a socket pair, and 100000 raises probably fill whatever buffer is behind it. Suppose a change made the reader pass on a garbled value such as 0. With the present lines `runs` is still 1 and the test passes. If the lambda appends its argument to a `QList<int>` instead, the list is `{0}`, the comparison with `QList<int>{SIGTERM}` fails, and the output shows the wrong number. One list comparison covers both the count and the value, so a separate counter is no longer needed.

The data rows have a similar gap. They are SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM, so `first` and `second` always differ. The most likely sequence at a terminal is Ctrl+C pressed twice, and a supervisor may well repeat SIGTERM. A handler that stopped catching a signal after its first delivery would let the repeat kill the process, and no row repeats the signal that started the action. Two more rows, where both columns hold the same signal, cover it without any new test logic.

Next comes the order of signals that are both waiting. I want a test that raises `first` and `second` back to back, checks that nothing has run yet, pumps once and expects exactly `{first}`. For the row SIGINT then SIGHUP, a reader that drained the socket and kept the last number would report SIGHUP, and the new comparison with `{SIGINT}` would fail. A second pump follows, so that the other number is also read if the first pump left it behind, and the list must still be `{first}`. The rows are the same pairs, so the new data function simply calls `signalRunsActionOnceInTheEventLoop_data()` instead of repeating the table. The rows with equal signals cannot tell first from last there, but they still check that the action runs once.

The replacement rule needs a test of its own, because what matters is which action runs, not which number it gets. Each action appends a name to a `QStringList`. Installing "replaced" and then "second" and raising SIGTERM must give only "second". If installing queued the actions instead of replacing them, "replaced" would turn up in the list. Using names makes such a failure readable at once, which two integer counters would not.

The same test can then cover arming again. After "second" has run, "third" is installed and the loop is pumped without a signal, and the list must not change, since arming alone should run nothing. A further SIGTERM then has to produce "second" followed by "third". That also shows that an action which has run does not come back when a new one is armed.

The position of the new tests matters. The signal state belongs to the process and QtTest runs the slots in declaration order, so numbers left unread by one test could reach the action installed by the next. The burst is the one test that could leave many behind, and whether two pumps drain them all still has to be checked in the implementation. I put the new tests before `burstOfSignals`, so they do not depend on the answer, and each of them pumps at least once for every signal it raises.

I leave one case out: a signal that is still waiting when the action is replaced. The contract does not say clearly whether the new action should receive it, and a test would turn an accident of the implementation into a promise. The comment at the top of the file describes only the delivery into the event loop and the single run, so it should also mention the first signal's number and the later installation.

@@ -1,5 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP reach the event loop: the action runs in the next
-// event pump, not in the signal handler, and once for any number of signals.
+// event pump, not in the signal handler, and once for any number of signals,
+// with the number of the first. A later installation replaces the action and
+// arms it again.
 
 #include <QtTest>
 #include <csignal>
@@ -21,6 +23,8 @@
         QTest::newRow("SIGTERM then SIGINT") << SIGTERM << SIGINT;
         QTest::newRow("SIGINT then SIGHUP") << SIGINT << SIGHUP;
         QTest::newRow("SIGHUP then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
     }
     void signalRunsActionOnceInTheEventLoop() {
         QFETCH(int, first);
@@ -40,14 +44,49 @@
         QCOMPARE(received, QList<int>{first});
     }
 
+    // Two signals wait when the loop runs: the action gets the first.
+    void firstOfTwoWaitingSignalsIsReported_data() { signalRunsActionOnceInTheEventLoop_data(); }
+    void firstOfTwoWaitingSignalsIsReported() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QList<int> received;
+        QVERIFY(platform::installTerminationSignals([&](int signal) { received << signal; }));
+        std::raise(first);
+        std::raise(second);
+        QVERIFY(received.isEmpty());
+        platform::doEvents();
+        QCOMPARE(received, QList<int>{first});
+        platform::doEvents();  // reads the second, if it still waits
+        QCOMPARE(received, QList<int>{first});
+    }
+
+    // A later call replaces an action that has not run, and arms again after one that has.
+    void laterCallReplacesTheActionAndArmsAgain() {
+        QStringList runs;
+        const auto install = [&runs](const QString& name) {
+            return platform::installTerminationSignals([&runs, name](int) { runs << name; });
+        };
+        QVERIFY(install(QStringLiteral("replaced")));
+        QVERIFY(install(QStringLiteral("second")));
+        std::raise(SIGTERM);
+        platform::doEvents();
+        QCOMPARE(runs, QStringList{QStringLiteral("second")});
+        QVERIFY(install(QStringLiteral("third")));
+        platform::doEvents();
+        QCOMPARE(runs, QStringList{QStringLiteral("second")});  // no signal, no run
+        std::raise(SIGTERM);
+        platform::doEvents();
+        QCOMPARE(runs, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
     // Many signals before the loop runs fill no buffer that could block the handler.
     void burstOfSignals() {
-        int runs = 0;
-        QVERIFY(platform::installTerminationSignals([&](int) { ++runs; }));
+        QList<int> received;
+        QVERIFY(platform::installTerminationSignals([&](int signal) { received << signal; }));
         for (int i = 0; i < 100000; ++i) std::raise(SIGTERM);
         platform::doEvents();
         platform::doEvents();
-        QCOMPARE(runs, 1);
+        QCOMPARE(received, QList<int>{SIGTERM});
     }
 
     // The exit a signal starts waits for no click: messages skip the dialog.
